The resize tests for the UTF-32 block miss two situations that matter for a document's text. Wherever they shrink a block, they drop most of it, so they probably never grow back into room the block has kept, which is where old units could reappear if setSize stopped zero-filling. They also stop at 1000 units, although a large document's block comes from a different kind of memory. Please cover small and drastic shrinks followed by growth, and check zero-filled start, kept prefix and zero-filled growth on a block of many megabytes. All existing checks should stay.

The resize checks are meant to guard one promise in particular: units that appear through setSize are U+0000, whatever the memory held before. That promise is easy to break here, because the storage's allocator deliberately leaves a unit made without a value unwritten, so that setSizeForOverwrite does not cost an extra pass. Zeros therefore come only from an explicit fill, and a test has to be able to notice when that fill is missing.

The present lines can hardly notice it. In the overwrite test the block has 1000 units, 997 of them set to U'x', and is then cut to 2 before setSize(4) grows it. The storage class keeps unused room only up to an eighth of its capacity after a block was made smaller. For a capacity of 1000 that is 125 units, while the cut to 2 would leave 998 unused. The block most likely moves to a small new allocation, so the old x units are no longer behind the two that remain.

The comment there says that without the zero fill the last growth could bring back old units at offsets 2 and 3. Given the rule about unused room, that is probably not so: the growth to 4 starts from fresh memory, which may well be zero by chance. The other shrink, from 5 units to 1, has the same weakness, because 4 unused units out of 5 are far more than an eighth.

What is needed is a shrink that stays inside the kept room. Going from 1000 to 900 leaves 100 units unused, which is below 125, so the same memory should serve when the block grows back to 1000. With every unit set to U'x' beforehand, a setSize that forgot to fill would leave x at offsets 900 to 999. Counting the nonzero units in that range would then give 100, and with the fill it gives 0.

I don't want the test to depend on the exact ratio, which is a private constant of the storage class. So I run one loop over several smaller sizes: 999, 900, 500, 1 and 0. The first two should stay within the kept room and the other three should go beyond it, but the expected outcome is the same for each: the prefix is still x, and the rest up to 1000 is zero. If the ratio changes later, the checks remain true and only the path that a given size takes may differ. The shrunken size goes into the failure message, since the loop would otherwise hide which case failed.

The overwrite test gets the same treatment by another route, because there the shrink is done by setSizeForOverwrite and only the growth by setSize. After the fill with x, the block goes to 900 and back to 1000. The prefix must still read "abc", offsets 3 to 899 must be x, and offsets 900 to 999 must be zero. The cut to 2 and the growth to 4 stay behind it as the drastic case, and the comment now describes each of the two steps.

The other gap is size. The storage takes its memory through LargeBlock, which serves a small block from the ordinary heap and asks the system for huge pages when the block has many megabytes. A block of 1000 units at four bytes each is about 4 kilobytes, so it surely stays on the heap. I choose 16 * 1024 * 1024 units, which makes 64 megabytes. The exact threshold of LargeBlock still has to be checked, but 64 megabytes should be comfortably above it without being a burden for a test run.

On the large block I want the same promises as on the small one. A block constructed at that size must be all zero. A three-unit block holding "abc" that grows to it through setSizeForOverwrite must keep its prefix, which means crossing from the heap to the large memory. Taking a sixteenth off and putting it back stays under the eighth, so that step tests the kept room again. Finally, a cut to 5 units must read "abcxx", which should cross back to the heap and shows that the prefix survives in that direction too.

Comparing such blocks through StringValue would be awkward: each comparison would build one or two strings of 64 megabytes, and a failure would try to print them. I therefore use a small helper, unitsOtherThan, which counts over Data() the units in a range that differ from an expected one. A failure then prints a single number. Data() is the interface's own way to work on many units at once, so this also exercises the contiguous block as real callers use it. Short prefixes are still read with StringValue, because there the text itself is the clearest message.

The helper needs std::count_if, which comes from the algorithm header already included, and std::ptrdiff_t for its result, which calls for cstddef. The helper and the large size sit in an unnamed namespace, so they cannot clash with another test file. The opening comment says that blocks are filled through setStringValue and read back through StringValue; with long runs written and counted through Data(), it has to say so and mention the resizing cases.

Some behaviour I leave alone on purpose. The contents of units gained through setSizeForOverwrite are unspecified, so I check only the size and the prefix before writing the rest. I also don't assert that the address from Data() stays the same after a small shrink, because the interface says the pointer is valid only until the next change of size. The short resize test gains just one step: after the cut to "a", growing to 3 must give "a" and two zero units, so that b and c stay gone.

@@ -1,19 +1,40 @@
 /*
  * Checks a resizable block of UTF-32 code units: reads and writes are clipped to the block instead
- * of failing, growth through setSize is zero-filled, and copies may overlap. Blocks are filled
- * through setStringValue and read back through StringValue.
+ * of failing, growth through setSize is zero-filled, and copies may overlap. Short texts are
+ * written through setStringValue and read back through StringValue, long runs of one unit go
+ * through Data. Resizing is checked for small and drastic shrinks, and on a block of many
+ * megabytes.
  */
 #include "textmodel/MemoryBlockStorageWide.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// At four bytes a unit this makes a block of 64 megabytes.
+constexpr int largeSize = 16 * 1024 * 1024;
+
+// How many units from begin up to, but not including, end differ from the expected one. A count
+// keeps a long block out of the failure message.
+std::ptrdiff_t unitsOtherThan(const MemoryBlockStorageWide& s, int begin, int end, char32_t expected)
+{
+    return std::count_if(s.Data() + begin, s.Data() + end,
+                         [expected](char32_t unit) { return unit != expected; });
+}
+
+} // namespace
 
 TEST(MemoryBlockStorageWide, StartsZeroFilled)
 {
     const MemoryBlockStorageWide s(4);
     EXPECT_EQ(s.Size(), 4);
     EXPECT_EQ(s.StringValue(0, 4), std::u32string(4, U'\0'));
+    const MemoryBlockStorageWide large(largeSize);
+    EXPECT_EQ(large.Size(), largeSize);
+    EXPECT_EQ(unitsOtherThan(large, 0, largeSize, U'\0'), 0);
 }
 
 TEST(MemoryBlockStorageWide, ReadsAndWritesAreCutToTheBlock)
@@ -68,6 +89,23 @@
     s.setSize(1);
     EXPECT_EQ(s.Size(), 1);
     EXPECT_EQ(s.StringValue(0, 5), U"a");
+    s.setSize(3);
+    EXPECT_EQ(s.StringValue(0, 3), (std::u32string{U'a', U'\0', U'\0'}));
+}
+
+TEST(MemoryBlockStorageWide, GrowingBackDoesNotRevealOldUnits)
+{
+    // A block may keep up to an eighth of its capacity unused, so the mild cuts should grow back
+    // over the old units in place, and the deep ones in another block.
+    for (const int smaller : {999, 900, 500, 1, 0}) {
+        MemoryBlockStorageWide s(1000);
+        std::fill_n(s.Data(), 1000, U'x');
+        s.setSize(smaller);
+        EXPECT_EQ(s.Size(), smaller);
+        s.setSize(1000);
+        EXPECT_EQ(unitsOtherThan(s, 0, smaller, U'x'), 0) << "cut to " << smaller;
+        EXPECT_EQ(unitsOtherThan(s, smaller, 1000, U'\0'), 0) << "cut to " << smaller;
+    }
 }
 
 TEST(MemoryBlockStorageWide, CopyWithinItselfMayOverlapEitherWay)
@@ -82,6 +120,25 @@
     EXPECT_EQ(s.StringValue(0, 8), U"abcdefef");
 }
 
+TEST(MemoryBlockStorageWide, LargeBlockResizesLikeASmallOne)
+{
+    MemoryBlockStorageWide s(3);
+    s.setStringValue(0, 3, U"abc");
+    s.setSizeForOverwrite(largeSize);
+    EXPECT_EQ(s.Size(), largeSize);
+    EXPECT_EQ(s.StringValue(0, 3), U"abc");
+    std::fill_n(s.Data() + 3, largeSize - 3, U'x');
+    // A sixteenth less and back again.
+    const int slightlyLess = largeSize - largeSize / 16;
+    s.setSize(slightlyLess);
+    s.setSize(largeSize);
+    EXPECT_EQ(s.StringValue(0, 3), U"abc");
+    EXPECT_EQ(unitsOtherThan(s, 3, slightlyLess, U'x'), 0);
+    EXPECT_EQ(unitsOtherThan(s, slightlyLess, largeSize, U'\0'), 0);
+    s.setSize(5);
+    EXPECT_EQ(s.StringValue(0, 100), U"abcxx");
+}
+
 TEST(MemoryBlockStorageWide, SizingForOverwriteKeepsThePrefix)
 {
     MemoryBlockStorageWide s(3);
@@ -89,9 +146,15 @@
     s.setSizeForOverwrite(1000);
     EXPECT_EQ(s.Size(), 1000);
     EXPECT_EQ(s.StringValue(0, 3), U"abc");
-    // Fills the storage behind the prefix, so that without the zero fill of setSize the last
-    // growth could bring back old units at offsets 2 and 3.
+    // Fills the storage behind the prefix, so that without the zero fill of setSize the growth
+    // back to 1000 could bring back old units from offset 900 on.
     std::fill_n(s.Data() + 3, 997, U'x');
+    s.setSizeForOverwrite(900);
+    s.setSize(1000);
+    EXPECT_EQ(s.StringValue(0, 3), U"abc");
+    EXPECT_EQ(unitsOtherThan(s, 3, 900, U'x'), 0);
+    EXPECT_EQ(unitsOtherThan(s, 900, 1000, U'\0'), 0);
+    // A cut to two units is far more than a block keeps unused; growth after it is filled too.
     s.setSizeForOverwrite(2);
     EXPECT_EQ(s.StringValue(0, 5), U"ab");
     s.setSize(4);
